The two month charts of the quick statistics, invoices per month and item sales per month, always cover twelve months. A shop that wants to compare two seasons, or that opened a few months ago, cannot choose another span. Let the environment variable INVOICING_CHART_MONTHS set the span for both charts. It takes a whole number of months from 1 to 60, "year" for the months of today's year so far, or "all" for everything since the oldest dated invoice, up to 60 months. Today's month stays the last row. Unset or unusable values keep twelve months.

Both month charts fix their span in the code. InvoicesPerMonth and ItemSalesPerMonth each take the first day of today's month, go back with addMonths(-11), and loop r from 0 while it is below 12. The number twelve is therefore written four times, twice as 12 and twice as -11, and nothing outside the program can change it. A business with two years of invoices cannot see the same month of both years in one chart, and a business in its fourth month gets eight leading rows that can only show zero.

The span has to come from somewhere, and the signatures limit the choice. Both functions are called by the reports panel with today's date, and the item chart also gets two item ids. A new parameter would change the declarations and would still need someone to supply its value. An environment variable read inside the charts leaves every call as it is, and the charts behave as before when it is unset. I name it INVOICING_CHART_MONTHS, because the month charts are what it governs.

I accept three forms. A plain number is the obvious one. "year" gives the months of today's year that have begun, which is the usual year-to-date view and which no fixed number can express, because it grows from January to December. "all" starts at the month of the oldest dated invoice, which suits the young business without anyone having to raise a number every month. The two words are compared without regard to case, and surrounding blanks are trimmed, since neither difference can mean anything else.

Both charts must use the same months, because a user will read one against the other. I therefore put the rule in one helper, ChartMonths, which returns the first day of every month in the span, oldest first. Each chart then loops over that list. The statements inside the loops already work on a variable called month, so the counting, the summing and the labels need no change. For "all", the oldest invoice is looked for among all invoices and not among those of the chosen items, so two item charts for different items also stay comparable.

A concrete case shows that the default is preserved. Take 15 March 2004 as today. The present lines go from 1 March 2004 back 11 months to 1 April 2003 and produce twelve rows, April 2003 to March 2004. With the variable unset, the count is 12 and the new helper calls addMonths(1 - 12), which is the same -11, so the same twelve months come out in the same order.

With the same date and the value "24", the helper goes back 23 months to 1 April 2002 and gives 24 rows ending in March 2004. With "year" the count is today.month(), which is 3, so the rows are January, February and March 2004. With "all" and an oldest invoice dated 20 November 2003, the sum is one year times 12, plus 3, minus 11, plus 1, which is 5. Those rows run from November 2003 to March 2004. Under the present lines all three settings would still give the twelve rows from April 2003.

The span needs an upper limit, because each row runs the chart's command again, and the item chart runs it twice per row. At 60 months that chart makes 120 runs instead of the present 24, which I consider acceptable for a chart that somebody has deliberately widened. More than 60 rows would probably also be hard to read as a chart. The limit and the default stand side by side as named constants, so the number twelve no longer hides inside a loop bound and an offset.

A number outside 1 to 60, or text that is neither a number nor one of the two words, falls back to twelve. I prefer that to throwing, since a typing mistake in an environment variable should not cost the user the chart. I also prefer it to clamping a number, because 0 or -3 is no sensible request and silently turning it into one row would look like a defect. "all" is different: it is a valid wish whatever the age of the data, so there I do clamp, and a longer history shows its latest 60 months.

Two edge cases remain for "all". If no invoice has a date, FirstValue should give no value, and the chart keeps its twelve months, which then count as zero. If the oldest invoice is dated after today's month, the subtraction gives zero or less, and the lower bound of 1 keeps today's month as the only row. Invoices without a date are excluded in the query itself; otherwise a Null could sort first and be taken for the oldest date.

For that query I select the submitteddate column, sorted and limited to one row, rather than min(submitteddate). The database layer turns stored values into dates by the column's declared type, and the result of an aggregate probably carries no such type. Selecting the column avoids relying on how bare text would be read. A failing statement throws from the chart function, and the chart functions may already throw when their own statements fail.

The variable is read each time a chart is built, not once per process. The cost is negligible next to the counts, and it allows a test to set a value, build a chart, and set another. The opening comment of the file says that the charts run over the twelve months ending with today's month, so it has to mention the variable as well. The comments on the declarations also speak of twelve months, which remains the default. It still has to be checked that the panel's drawing takes its row count from the table and does not assume twelve.

Tests should pin the row count and the first and last labels for an unset variable, "24", "year" and "all", and they should do so for both charts. They should also pin the fallback to twelve for "0", "61" and a word such as "abc", the bounds 1 and 60 themselves, and "year" in January, which gives exactly one row. For "all", an invoice table without dated invoices and one older than 60 months are the cases worth having. Each test must clear the variable afterwards, so that other tests keep the default span.

@@ -2,8 +2,11 @@
  * Works out the quick-statistics figures and chart tables by counting invoices over their
  * submitted dates. Day and month ranges become whole-day windows, bound as two parameters. Each
  * chart prepares one count command and runs it once per row, either over the days of today's month
- * or over the twelve months that end with it. StatisticsToday gives the computer's date unless
- * SetStatisticsToday has fixed another; the other functions take their dates from the caller.
+ * or over the twelve months that end with it. The environment variable INVOICING_CHART_MONTHS gives
+ * the month charts another span: a number of months (1 to 60), "year" for the months of today's
+ * year so far, or "all" for the months since the oldest dated invoice, the latest 60 at most.
+ * StatisticsToday gives the computer's date unless SetStatisticsToday has fixed another; the other
+ * functions take their dates from the caller.
  */
 #include "QuickStatistics.h"
 
@@ -13,10 +16,16 @@
 #include "shared/core/SharedProcedures.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
 
 QDate g_today; // invalid: the computer's date
+
+// The months a month chart covers when INVOICING_CHART_MONTHS does not say, and the most it can
+// cover: each month is a row, and each row runs the chart's command again.
+constexpr int kDefaultChartMonths = 12;
+constexpr int kMostChartMonths = 60;
 
 // A whole-day window runs from the first day's first minute to the last day's
 // last minute, 23:59:00 included: an invoice never saved, which still carries
@@ -43,6 +52,48 @@
     // Takes the month's first day: a 30-day month starting on day 1 adds 29 days and ends on day
     // 30.
     return first.addDays(DaysInMonth(first) - 1);
+}
+
+// The number of months from that of the oldest invoice date up to today's month, both counted.
+int MonthsOfAllInvoices(const QDate& today) {
+    const std::optional<Variant> oldest =
+        FirstValue(QStringLiteral("SELECT TOP 1 submitteddate FROM invoice "
+                                  "WHERE submitteddate IS NOT NULL ORDER BY submitteddate"));
+    // Without a dated invoice there is no first month, and the default span stands.
+    if (!oldest)
+        return kDefaultChartMonths;
+    const QDate day = CDate(*oldest).date();
+    const int months = (today.year() - day.year()) * 12 + today.month() - day.month() + 1;
+    // When even the oldest invoice is dated after today's month, that month is still a row.
+    return qBound(1, months, kMostChartMonths);
+}
+
+// How many months a month chart covers, today's month included. The variable is read again for
+// every chart.
+int ChartMonthCount(const QDate& today) {
+    const QString span = qEnvironmentVariable("INVOICING_CHART_MONTHS").trimmed();
+    // January is month 1, so the month's number is also how many months of the year have begun.
+    if (span.compare(QStringLiteral("year"), Qt::CaseInsensitive) == 0)
+        return today.month();
+    if (span.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return MonthsOfAllInvoices(today);
+    // Other text, or a number out of range, is taken for a mistake and keeps the default span.
+    bool isNumber = false;
+    const int months = span.toInt(&isNumber);
+    if (!isNumber || months < 1 || months > kMostChartMonths)
+        return kDefaultChartMonths;
+    return months;
+}
+
+// The first day of each month that a month chart covers, oldest first, today's month last.
+QList<QDate> ChartMonths(const QDate& today) {
+    const int count = ChartMonthCount(today);
+    const QDate first = FirstOfMonth(today).addMonths(1 - count);
+    QList<QDate> months;
+    months.reserve(count);
+    for (int r = 0; r < count; ++r)
+        months.append(first.addMonths(r));
+    return months;
 }
 
 QString MonthLabel(const QDate& month) {
@@ -155,10 +206,9 @@
     ChartTable table;
     table.columns.resize(1);
     DbCommand count(DbConnection(), kCountBetween);
-    // The eleven months before today's month, then that month itself, oldest first.
-    const QDate first = FirstOfMonth(today).addMonths(-11);
-    for (int r = 0; r < 12; ++r) {
-        const QDate month = first.addMonths(r);
+    // The months before today's month, then that month itself, oldest first.
+    const QList<QDate> months = ChartMonths(today);
+    for (const QDate& month : months) {
         table.columns[0].append(double(CountBetween(count, month, LastOfMonth(month))));
         table.rowLabels.append(MonthLabel(month));
     }
@@ -175,9 +225,9 @@
         QStringLiteral("SELECT sum(quantity) FROM invoice, invoiceline "
                        "WHERE invoiceline.itemid = ? AND invoice.id = invoiceline.invoiceid "
                        "AND submitteddate BETWEEN ? AND ?"));
-    const QDate first = FirstOfMonth(today).addMonths(-11);
-    for (int r = 0; r < 12; ++r) {
-        const QDate month = first.addMonths(r);
+    // The same months as InvoicesPerMonth, so that the two charts can be compared.
+    const QList<QDate> months = ChartMonths(today);
+    for (const QDate& month : months) {
         for (int c = 0; c < 2; ++c) {
             // The item id comes first, to fill the statement's first placeholder, then the two
             // ends of the month's window.
